Coroutine frames of 1985 to 2048 bytes are meant to come from the recycling pool, since the documented limit is 2 KiB, but each one is taken from the heap and counted by `Sequence::FramesFromTheHeap()`. Make frames up to and including 2048 bytes recycle, so that starting such a sequence in steady state stays off the heap. Larger frames, and AddressSanitizer builds, should keep using the heap.

The comment beside `kBuckets` promises that frames up to 2 KiB are recycled, and 32 buckets of 64 bytes do seem to add up to 2048. The trouble is how buckets are numbered. `BucketOf` gives a frame's size in units of `kBucketBytes`, rounded up and starting at 1, so the largest size that should be pooled gets number 32. Both `operator new` and `operator delete` test `bucket < kBuckets`, which accepts 31 at most. The real limit is therefore 31 * 64 = 1984 bytes, one bucket short of the documented one.

For a 2048-byte frame, the present code computes bucket 32, fails `32 < 32`, increments `gFramesFromTheHeap` and calls the global `operator new`. A 1985-byte frame also rounds up to bucket 32 and goes the same way, while a 1984-byte frame gets bucket 31 and is pooled. Nothing is corrupted, because the delete side applies the same test and returns the memory to the heap. The cost is a heap allocation at every start of such a sequence, which breaks the promise in the header that starting a sequence in steady state does not touch the heap.

Changing `<` to `<=` alone would be wrong: `kBuckets` probably also sizes the pool's per-bucket arrays, so index 32 would run past their end. Renumbering buckets from 0 would work too, but then the code that turns a bucket number back into a frame size would have to follow. I prefer to keep the numbering and state the limit in bytes, as `kLargestRecycledBytes = 2048`, then derive `kBuckets` from it as 2048 / 64 + 1 = 33. Index 32 becomes valid and list 0 simply stays empty, at the price of one unused slot.

The two operators can then compare `size` with the byte limit directly, so the test reads like the documented rule. They must use the same condition, because a frame taken from the pool and handed to the global `operator delete` would be a serious error. With the new lines, 1985 and 2048 bytes both reach `Pool().Take(32)`, while 2049 bytes fails the comparison and still takes the counted heap path. The derivation only holds if the limit is a whole number of buckets: a limit of 2000 would give 32 lists, yet a 2000-byte frame would still ask for number 32. A `static_assert` rules that out at compile time. `kRecycleFrames` stays in both conditions, so turning recycling off still sends every frame to the heap.

One consequence is memory: with `kFramesPerBlock` at 16, a block for the new top bucket should take 32 KiB, which seems acceptable for frames that are then reused. A test should call the promise type's `operator new` and `operator delete` with explicit sizes, since a coroutine's real frame size depends on the compiler. In a build that recycles, `FramesFromTheHeap()` should stay unchanged for 1985 and 2048 bytes and rise by one for 2049.

@@ -15,7 +15,11 @@
 // An empty bucket is refilled a block of frames at a time, so a fight whose number of running
 // sequences keeps creeping to new peaks reaches the heap once per block instead of once per frame.
 constexpr std::size_t kBucketBytes = 64;
-constexpr std::size_t kBuckets = 32;  // frames up to 2 KiB are recycled; larger ones use the heap
+constexpr std::size_t kLargestRecycledBytes = 2048;  // larger frames use the heap
+// BucketOf numbers a frame by its size in units of kBucketBytes, rounded up, from 1 on. The largest
+// recycled size needs a list of its own number, hence the one more; list 0 stays empty.
+constexpr std::size_t kBuckets = kLargestRecycledBytes / kBucketBytes + 1;
+static_assert(kLargestRecycledBytes % kBucketBytes == 0, "the largest recycled frame must fill its bucket");
 constexpr std::size_t kFramesPerBlock = 16;
 
 // Under AddressSanitizer every frame comes from the heap, so that a sequence touched after its
@@ -68,16 +72,15 @@
 uint64_t Sequence::FramesFromTheHeap() { return gFramesFromTheHeap; }
 
 void* Sequence::promise_type::operator new(std::size_t size) {
-    const std::size_t bucket = BucketOf(size);
-    if (kRecycleFrames && bucket < kBuckets) return Pool().Take(bucket);
+    if (kRecycleFrames && size <= kLargestRecycledBytes) return Pool().Take(BucketOf(size));
     ++gFramesFromTheHeap;
     return ::operator new(size);
 }
 
 void Sequence::promise_type::operator delete(void* p, std::size_t size) noexcept {
-    const std::size_t bucket = BucketOf(size);
-    if (kRecycleFrames && bucket < kBuckets) {
-        Pool().Give(bucket, p);
+    // The same test as in operator new, so that a frame goes back to where it came from.
+    if (kRecycleFrames && size <= kLargestRecycledBytes) {
+        Pool().Give(BucketOf(size), p);
         return;
     }
     ::operator delete(p);
